The two session-end tests that read the preferences file when the goodbye arrives unregister their scene listener on the last line. A failed assertion leaves it registered, holding references to finished locals. Neither test shows that its value was still unsaved shortly before the goodbye. Make that disk check safe when a test stops early, and cover two more cases: stars held only in memory when a switch to the map is redirected, and the same when an extended session runs out on the map. A child's progress must not depend on a save that happened earlier by luck.

Two tests here ask the same question: what does the preferences file hold at the moment the goodbye scene becomes active? Each builds its own `onArrival` lambda, opens a second `PrefsStore` on `w.prefsPath()`, copies one integer into a local and registers the lambda with `SceneLoader::AddOnSceneLoaded`. The two copies differ only in the key, `"Game1"` or `"parent_stars_HOStatic1"`, and in the name of the local.

The weak point is the lifetime of that listener. It captures by reference, so it holds the local integer and `w`, and it is unregistered by the last statement of the test body. Between registration and that statement there are several `ASSERT_TRUE` calls, for example the one that waits for `Scenes::Goodbye`. A fatal assertion in googletest returns from the function, so the unregistering call is skipped.

After such a return the loader's event, which is static, still holds a lambda whose references point at finished locals. The world's teardown probably clears the game's subscribers, but I have not checked where in the teardown that happens, and a test should not lean on it. The likely damage is a crash or a strange second failure that hides the first one, at the moment when somebody needs a clear message.

The second weakness is what the two checks prove. The level test expects 1 under `"Game1"`, but `GameProgress` asks for a save on the next frame after every write. That value can therefore reach the disk well before the goodbye without any help from the session-end code. The room test waits through the result for several seconds, so an earlier save could satisfy it too.

The session-end code promises more than that. A redirected change towards a scene of play saves the preferences first, and so does the watcher that takes a child off the map. To test the promise I need a value that is known to be in memory only just before the change. `ParentRecords::RecordStars` suits this well, because its writers do not save and leave that decision to the caller.

For the listener I follow the pattern of `SceneTrail`: an object that registers in its constructor and unregisters in its destructor. `DiskAtGoodbye` takes the world and a key and appends the stored integer to a vector at each arrival of the goodbye. It is declared after `w`, so it is destroyed before `w` on every path out of the test, including an early return. Its lambda captures only `this`, as the one in `SceneTrail` does.

I considered moving the listener into the fixture and unregistering it in the fixture's destructor. That would be worse, because the world is a local of the test body and is gone before the fixture is destroyed. A scoped object beside the world gives the right order without extra rules. Calling the unregistering line on each early return would also work, but it is easy to forget in the next test.

Reading the file goes into a small function, `OnDisk`, because I need it outside the listener as well. It opens a separate store, so it sees what is saved and not what is in memory. When the file cannot be opened it reports a failure and returns -1. An absent key reads as 0, so the two situations stay distinct in the output.

Recording a vector instead of one integer makes the existing checks slightly stricter. In the level test the present code ends with `savedOnArrival` equal to 1 and compares it with 1. The new comparison is against a vector holding the single element 1, so it also says that the goodbye arrived once. If it never arrived, the vector is empty, which reads more plainly than the initial -1. The message about the unsaved completion stays.

The room test keeps both of its conditions. Today `starsOnArrival` must be at least 1 and must equal `ParentRecords::Stars("HOStatic1")`. I read the recorded stars into a local, require at least 1, and require the values on arrival to be exactly that one number. If the room earns 2 stars, 2 passes both forms, and a disk value of 0 fails both.

`RecordStarsUnsaved` writes the stars and checks at once that memory holds them and that the disk holds fewer. Without that second check a new test could pass for the wrong reason. The first new case records 2 stars with the session already over, then switches towards the map. The disk gives 0 right after the write and must give 2 when the goodbye takes over. If the redirect did not save, the recorded vector would probably hold 0.

The second new case goes through an extension. With the session over, the play button leads to the goodbye, the home button leads to the menu, `Session::Extend()` restarts the count, and play opens the map. There I record 3 stars and bring the session to its end again. The watcher must take the child to the goodbye a second time, straight from the map, with 3 on disk. This also pins down that an extended session has an end of its own.

One detail needs care in that case. `SessionLeft(0)` adds the difference between two floats, and by then the clock has probably counted some play time on the map. The sum may land a hair below the limit, so I do not assert `Session::Reached()` directly after it. The next counted frame closes such a gap, and waiting up to `kAutorunsOver` for the goodbye is the check that matters. The trail then confirms that no level started in between.

A limit remains: the play clock also saves at intervals, so a save of its own could fall inside the short window before the goodbye. Then the check would pass without proving who wrote the value, but it could not fail wrongly. Recording the stars immediately before the session ends keeps that window as small as the public interface allows. The tests touch only calls that the program already offers, so no game code has to change.

@@ -77,6 +77,49 @@
   std::vector<Scenes> trail_;
 };
 
+// A hidden-object room and the key of its stars in the preferences.
+constexpr const char* kRoom = "HOStatic1";
+constexpr const char* kRoomStarsKey = "parent_stars_HOStatic1";
+
+// What the last save left under `key`, read through a store of its own; -1
+// (and a failed test) when the file cannot be opened.
+int OnDisk(const GameSceneWorld& w, const char* key) {
+  platform::PrefsStore disk;
+  if (!disk.Open(w.prefsPath())) {
+    ADD_FAILURE() << "cannot open the preferences at " << w.prefsPath();
+    return -1;
+  }
+  return disk.GetInt(key);
+}
+
+// Records the room's stars in memory only: the record does not save itself.
+void RecordStarsUnsaved(const GameSceneWorld& w, int stars) {
+  ParentRecords::RecordStars(kRoom, stars);
+  EXPECT_EQ(ParentRecords::Stars(kRoom), stars);
+  EXPECT_LT(OnDisk(w, kRoomStarsKey), stars) << "the stars are on disk already";
+}
+
+// What the disk holds under `key` at the moment the goodbye scene takes over,
+// one value for each arrival. Declare it after the world: it stops listening
+// before the world goes, also when a failed check ends the test early.
+class DiskAtGoodbye {
+ public:
+  DiskAtGoodbye(const GameSceneWorld& w, const char* key) : w_(w), key_(key) {
+    listener_ = [this](Scenes, Scenes to) {
+      if (to == Scenes::Goodbye) values_.push_back(OnDisk(w_, key_));
+    };
+    Game::SceneLoader::AddOnSceneLoaded(listener_);
+  }
+  ~DiskAtGoodbye() { Game::SceneLoader::RemoveOnSceneLoaded(listener_); }
+  const std::vector<int>& values() const { return values_; }
+
+ private:
+  const GameSceneWorld& w_;
+  const char* key_;
+  Game::SceneLoader::SceneLoadedListener listener_;
+  std::vector<int> values_;
+};
+
 class SessionEndTest : public ::testing::Test {
  protected:
   SessionEndTest() { Session::Extend(); }
@@ -96,15 +139,7 @@
   w.Tap("MapCanvas/Points/Point1");
   ASSERT_TRUE(w.WaitForScene(Scenes::Game1, 5));
 
-  // What the disk holds at the moment the goodbye scene takes over.
-  int savedOnArrival = -1;
-  Game::SceneLoader::SceneLoadedListener onArrival = [&](Scenes, Scenes to) {
-    if (to != Scenes::Goodbye) return;
-    platform::PrefsStore disk;
-    ASSERT_TRUE(disk.Open(w.prefsPath()));
-    savedOnArrival = disk.GetInt("Game1");
-  };
-  Game::SceneLoader::AddOnSceneLoaded(onArrival);
+  DiskAtGoodbye saved(w, "Game1");
   SceneTrail trail;
 
   // The session ends two seconds into the level; the level is not cut.
@@ -115,7 +150,8 @@
   testing_support::PlayGame1ByInput(w);
   ASSERT_TRUE(w.WaitForScene(Scenes::Goodbye, 40));
   EXPECT_TRUE(Game::GameProgress::IsCompleted(Scenes::Game1));
-  EXPECT_EQ(savedOnArrival, 1) << "the level's completion was not saved before the goodbye";
+  EXPECT_EQ(saved.values(), std::vector<int>{1})
+      << "the level's completion was not saved before the goodbye";
   // From the level straight to the goodbye: no map between.
   EXPECT_EQ(trail.trail(), std::vector<Scenes>{Scenes::Goodbye});
 
@@ -125,7 +161,6 @@
   // The goodbye stays: no way back to play by itself.
   w.StepSeconds(kAutorunsOver);
   EXPECT_TRUE(w.Settled(Scenes::Goodbye));
-  Game::SceneLoader::RemoveOnSceneLoaded(onArrival);
 }
 
 // A hidden-object room opened from the map's panel: the session ends in the
@@ -138,14 +173,7 @@
   w.StepSeconds(1);
   w.Tap("MapCanvas/HOPanel/Body/Viewport/Content/HOLevelStatic1");
   ASSERT_TRUE(w.WaitForScene(Scenes::HOGame, 5));
-  int starsOnArrival = -1;
-  Game::SceneLoader::SceneLoadedListener onArrival = [&](Scenes, Scenes to) {
-    if (to != Scenes::Goodbye) return;
-    platform::PrefsStore disk;
-    ASSERT_TRUE(disk.Open(w.prefsPath()));
-    starsOnArrival = disk.GetInt("parent_stars_HOStatic1");
-  };
-  Game::SceneLoader::AddOnSceneLoaded(onArrival);
+  DiskAtGoodbye saved(w, kRoomStarsKey);
 
   SessionLeft(2);
   w.StepSeconds(3);
@@ -156,9 +184,43 @@
   w.StepSeconds(Game::Parent::SessionEnd::kResultSeconds - 1);
   EXPECT_TRUE(w.Settled(Scenes::HOGame));
   ASSERT_TRUE(w.WaitForScene(Scenes::Goodbye, 4));
-  EXPECT_GE(starsOnArrival, 1);
-  EXPECT_EQ(starsOnArrival, ParentRecords::Stars("HOStatic1"));
-  Game::SceneLoader::RemoveOnSceneLoaded(onArrival);
+  const int stars = ParentRecords::Stars(kRoom);
+  EXPECT_GE(stars, 1);
+  EXPECT_EQ(saved.values(), std::vector<int>{stars});
+}
+
+// Stars still in memory only when a change towards play is redirected: they
+// are written out before the goodbye.
+TEST_F(SessionEndTest, ARedirectedChangeSavesWhatIsStillUnsaved) {
+  GameSceneWorld w(SessionRun(kMinutes));
+  SessionLeft(0);
+  RecordStarsUnsaved(w, 2);
+  DiskAtGoodbye saved(w, kRoomStarsKey);
+  Game::SceneLoader::SwitchToScene(Scenes::Map);
+  ASSERT_TRUE(w.WaitForScene(Scenes::Goodbye, 5));
+  EXPECT_EQ(saved.values(), std::vector<int>{2});
+}
+
+// An extended session runs out like the first one: the child on the map gets
+// the goodbye again, with the stars won since then on disk.
+TEST_F(SessionEndTest, AnExtendedSessionRunsOutOnTheMapAndSavesFirst) {
+  GameSceneWorld w(SessionRun(kMinutes, {Scenes::Game1, Scenes::Game2}));
+  SessionLeft(0);
+  w.Tap("Menu Canvas/PlayButton");
+  ASSERT_TRUE(w.WaitForScene(Scenes::Goodbye, 5));
+  w.Tap("Interface/SafeArea/HomeButton");
+  ASSERT_TRUE(w.WaitForScene(Scenes::MainMenu, 5));
+  Session::Extend();
+  w.Tap("Menu Canvas/PlayButton");
+  ASSERT_TRUE(w.WaitForMap(5));
+
+  RecordStarsUnsaved(w, 3);
+  DiskAtGoodbye saved(w, kRoomStarsKey);
+  SceneTrail trail;
+  SessionLeft(0);
+  ASSERT_TRUE(w.WaitForScene(Scenes::Goodbye, kAutorunsOver));
+  EXPECT_EQ(trail.trail(), std::vector<Scenes>{Scenes::Goodbye});
+  EXPECT_EQ(saved.values(), std::vector<int>{3});
 }
 
 // The map starts no level once the session is over, whether it was over on
